The home screen tests repeat the same steps in several places: switching tab and letting the screen settle, counting the rows of the page on screen, finding its empty-state panel. Most of these lookups also use the visible page without checking that there is one, so a screen that fails to show a page dereferences a null pointer instead of failing a check. State each of these steps once, and make a missing page show up as an ordinary test failure. Every existing expectation must stay, with the same expected values and texts.

The fixture already has a small vocabulary for these tests: `page()` finds the visible `HomeListPage`, `labels()` reads the tab bar, `emptyTexts()` joins the panel's labels, and `search()` types a query and settles. The vocabulary stops halfway, though. The tests still write `page()->rowCount()` for each row check, pair `home->changeTab(...)` with `settle()` by hand three times, and look up the `EmptyContent` panel both inside `emptyTexts()` and again in the search test.

The repetition hides a weakness. `page()` returns `nullptr` when no list page is visible, yet only the search test asserts `page()` before it uses the result, and it does so only once, after the first tab change. Every other use goes straight through the pointer, including the one in `emptyTexts()`. If a regression left the screen without a visible page after a search or a tab change, the test would run into undefined behaviour, most likely a crash, and the message that should explain the failure would never be printed.

I want one place for each of these steps. `rows()` gives the row count of the page on screen, `emptyPanel()` gives its empty-state panel, and `showTab()` changes the tab and settles. `emptyTexts()` then builds on `emptyPanel()`, so the search for the panel exists once. I put the first two right after `page()`, because they answer questions about the same page, and `showTab()` next to `search()`, because both drive the screen and then settle.

The value `rows()` returns without a page matters. Zero would be wrong: the spam tab and the "Zebra" search both expect zero rows, so a missing page would satisfy those checks. I use -1, which no real page should report as its row count. It fails an equality with 0, with 1 or with the size of a list, and it also fails the `ASSERT_GT` in the number-menu loop.

Take the spam tab with no page visible. Today `page()` is null and `page()->rowCount()` dereferences it. With `rows()` the comparison is -1 against 0, which fails and prints both numbers, and `emptyTexts()` returns an empty string, so the text check after it fails too. When the page is there and empty, `rowCount()` is 0 and both forms compare 0 with 0.

The " Zebra " search is the second case worth following. Today each of the two text checks calls `emptyTexts()` for its condition, and would call it again to print its message on failure. I read the texts once into a local and use it for both conditions and both messages, so a failure reports the very string that was tested. Both phrases are still looked up with `contains`. Turning them into one equality would be stricter, but it would also fix the order and number of the panel's labels for this case, and that goes beyond tidying.

The refresh-button check in that test needs some care. It asks that the panel has no `QPushButton`, and for that it needs a panel. I put `ASSERT_TRUE(emptyPanel())` in front of it, so an absent panel stops the test with a clear failure. Letting the button check pass when there is no panel would be worse than what stands there now, because the absence of a button would then prove nothing.

In the number-menu loop, `page()->findChildren` can stay as it is. It comes after `ASSERT_GT(rows(), 0)`, and a positive count means that a page was visible. The expected number of menus is still the row count for the calls tab and 0 for unread and voicemails, so a calls page with three rows still has to hold three menus. The explicit `ASSERT_TRUE(page())` in the search test also stays: it is a check of its own, even though `rows()` would now report the same problem.

I considered putting the assertion inside `page()` itself. GoogleTest's fatal assertions need a function that returns void, so `page()` would have to hand its result back through a parameter, and even then a fatal failure in a helper does not stop the calling test. A plain value that cannot match is simpler and keeps each failure on the line of the check that noticed it. While I am in the fixture, `labels()` can bind each tab in its loop condition, so the tab bar is asked once per index and the loop still ends at the first null.

None of this needs a new test, since the checks themselves are what has to survive. What I need to confirm is that each expectation keeps its expected value and that `settle()` still follows every tab change made through `showTab()`. The row count after `clearSearch()` must also still be compared with a freshly read `tabItems(HomeTab::all).size()`, not with a number remembered from before the search.

@@ -72,16 +72,32 @@
       if (p->isVisible()) return p;
     return nullptr;
   }
+  // The rows of the page on screen. Without a page it is -1, which no expected count matches: 0 would pass
+  // for an empty list.
+  int rows() const {
+    auto* shown = page();
+    return shown ? shown->rowCount() : -1;
+  }
+  // The empty-state panel of the page on screen, or nullptr while that page lists rows.
+  EmptyContent* emptyPanel() const {
+    auto* shown = page();
+    return shown ? shown->findChild<EmptyContent*>() : nullptr;
+  }
   QStringList labels() const {
     QStringList out;
-    for (int i = 0; screen->tabBar()->tab(i); ++i) out << screen->tabBar()->tab(i)->text();
+    for (int i = 0; auto* tab = screen->tabBar()->tab(i); ++i) out << tab->text();
     return out;
   }
   QString emptyTexts() const {
     QStringList out;
-    if (auto* empty = page()->findChild<EmptyContent*>())
+    if (auto* empty = emptyPanel())
       for (auto* label : empty->findChildren<QLabel*>()) out << label->text();
     return out.join(QLatin1Char('|'));
+  }
+  // Changes the tab through the controller and lets the screen follow.
+  void showTab(int tab) {
+    home->changeTab(tab);
+    settle();
   }
   void search(const QString& text) {
     screen->appBar()->openSearch();
@@ -96,36 +112,36 @@
   QStringList expected;
   for (int tab : home->visibleTabs()) expected << home->tabTitles.value(tab);
   EXPECT_EQ(labels(), expected);
-  home->changeTab(HomeTab::all);
-  settle();
+  showTab(HomeTab::all);
   ASSERT_TRUE(page());
-  EXPECT_EQ(page()->rowCount(), home->tabItems(HomeTab::all).size());
+  EXPECT_EQ(rows(), home->tabItems(HomeTab::all).size());
   EXPECT_EQ(screen->tabBar()->currentIndex(), home->visibleTabs().indexOf(HomeTab::all));
 
   // A word of Casey's last text keeps that one conversation.
   search(QStringLiteral("order READY"));
   EXPECT_TRUE(home->isSearching());
-  EXPECT_EQ(page()->rowCount(), 1);
+  EXPECT_EQ(rows(), 1);
 
   search(QStringLiteral(" Zebra "));
-  EXPECT_EQ(page()->rowCount(), 0);
-  EXPECT_TRUE(emptyTexts().contains(QStringLiteral("No results found"))) << emptyTexts().toStdString();
-  EXPECT_TRUE(emptyTexts().contains(QStringLiteral("No results for \"Zebra\". Try a different search.")))
-      << emptyTexts().toStdString();
-  EXPECT_FALSE(page()->findChild<EmptyContent*>()->findChild<QPushButton*>()) << "the panel has no refresh button";
+  EXPECT_EQ(rows(), 0);
+  const QString texts = emptyTexts();
+  EXPECT_TRUE(texts.contains(QStringLiteral("No results found"))) << texts.toStdString();
+  EXPECT_TRUE(texts.contains(QStringLiteral("No results for \"Zebra\". Try a different search.")))
+      << texts.toStdString();
+  ASSERT_TRUE(emptyPanel());
+  EXPECT_FALSE(emptyPanel()->findChild<QPushButton*>()) << "the panel has no refresh button";
 
   home->clearSearch();
   settle();
   EXPECT_FALSE(screen->appBar()->isSearching());
   EXPECT_TRUE(screen->appBar()->searchField()->text().isEmpty());
-  EXPECT_EQ(page()->rowCount(), home->tabItems(HomeTab::all).size());
+  EXPECT_EQ(rows(), home->tabItems(HomeTab::all).size());
 }
 
 TEST_F(HomeScreenTest, EmptyTabAndTheNumberMenuOnlyWhereItBelongs) {
   showScreen();
-  home->changeTab(HomeTab::spam);
-  settle();
-  EXPECT_EQ(page()->rowCount(), 0);
+  showTab(HomeTab::spam);
+  EXPECT_EQ(rows(), 0);
   EXPECT_EQ(emptyTexts(), QStringLiteral("No Data Found|No Spam found, check back later."));
 
   // Calls carry the menu on every record with an id; Unread and Voicemails never do.
@@ -134,11 +150,10 @@
     bool menu;
   } cases[] = {{HomeTab::calls, true}, {HomeTab::unread, false}, {HomeTab::voicemails, false}};
   for (const auto& c : cases) {
-    home->changeTab(c.tab);
-    settle();
-    ASSERT_GT(page()->rowCount(), 0) << c.tab;
+    showTab(c.tab);
+    ASSERT_GT(rows(), 0) << c.tab;
     const auto menus = page()->findChildren<QToolButton*>(QStringLiteral("numberMenu"));
-    EXPECT_EQ(menus.size(), c.menu ? page()->rowCount() : 0) << c.tab;
+    EXPECT_EQ(menus.size(), c.menu ? rows() : 0) << c.tab;
   }
 }
 
